The example host always runs its scale function on 3, 4 and 5 with a factor of 0.5, and it silently ignores whatever is typed after its name. Trying other numbers means changing the source and rebuilding. Let the command line give the factor first and then, optionally, the values to scale. Without arguments the result should stay as it is today, and with a factor alone the present values should be used. An argument that is not a usable number should be refused with a short usage message and exit status 1, before the service starts.

The inputs of this host are fixed in two places inside `run`. The vector `xs` is built as {3, 4, 5} and stored in slot 0, and the literal 0.5 is stored in slot 1. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants to see the service compute something else has to rebuild the example, which is an awkward first step for a program whose purpose is to show how a host passes inputs in.

I want the factor as the first argument and the values after it. The factor is a single number and the values are a list of any length, so putting the list last means that no separator or option letter is needed. It also makes each prefix of the command line meaningful: no arguments, a factor alone, or a factor followed by values. The order differs from the slot order, where `xs` comes first, but the usage text states it.

The defaults move into a small `Inputs` struct with member initialisers, so 0.5 and {3, 4, 5} are written once and a plain run stores exactly what it stores today. The vector is cleared only when at least one value is given, which keeps the default values for a run that names only a factor. `run` takes the struct by non-const reference because `sfcxxSetBigIntArray` wants an `int64_t *`, and a const vector's `data()` would not convert to that.

Parsing belongs in `main`, ahead of `sfcxxGetHandle`. Reading the arguments inside `run` would also work, but a typing mistake would then start the service and shut it down again for nothing. With the check first, a refusal is simply a message and `return 1`, with nothing to release, and 1 is already the status that this file uses for its failures.

For the conversion I prefer `strtod` and `strtoll` to `std::stod` and `std::stoll`. The latter report errors by throwing, while this file handles errors with status checks and messages on stderr, and they would still need a position check to catch trailing text such as `12abc`. With the C functions, comparing the end pointer with the start catches text without a number, including an empty argument, and testing `*end` catches leftovers. `strtoll` clamps a value that is too large, so `errno` has to be cleared before each call and compared with `ERANGE` afterwards.

Some text parses cleanly but is still not a usable input. The table treats any NaN as a missing double, and the smallest 64-bit integer is its missing bigint, `SF_MISSING_BIGINT`. Passing either one would ask for a missing input rather than a number, so both are refused. `std::isfinite` covers NaN, an explicit `inf` and a factor such as `1e999` that overflows to infinity, so the factor needs no `errno` check. A factor too small for a normal double is still accepted as whatever `strtod` returns.

Assuming `scale` sums each value times the factor, a run without arguments gives (3 + 4 + 5) * 0.5 = 6, both now and afterwards. With the arguments `2 10 20`, the present code still stores 3, 4, 5 and 0.5 and arrives at 6, whereas the new code stores 10, 20 and 2 and arrives at 60. With `2` alone the new total is 24. With `2 10 x` the present code again computes 6, while the new code names `x` as the bad argument, prints the usage line and returns 1.

A test should pin down those four command lines, and then `nan` as a factor, `12abc` as a value and a value of -9223372036854775808, all three refused. A negative factor such as `-2` is worth including too, because it must be read as a number and not taken for an option. The one existing use that changes is a run with stray arguments: they were ignored before, and they now either take effect or are refused.

@@ -1,8 +1,12 @@
 // host.cpp - the smallest C++ host of the service: start it, publish a C
 // module, execute one function with inputs and outputs, print them, shut down.
+// Usage: host [factor [x ...]]; without arguments it scales 3, 4 and 5 by 0.5.
 #include <sf_service.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,32 @@
     void operator()(void *t) const { sfSymDestroy(static_cast<SFSym_h>(t)); }
 };
 
-int run(SF_GCB *g) {
+// What scale() is run with, unless the command line says otherwise.
+struct Inputs {
+    double factor = 0.5;
+    std::vector<int64_t> xs = {3, 4, 5};
+};
+
+// Reads the factor and the values that are given into in. Answers the first
+// argument that is no usable number, or nullptr when all are good. A NaN and
+// SF_MISSING_BIGINT would reach the table as missing values: both are refused.
+const char *parseInputs(int argc, char **argv, Inputs &in) {
+    char *end = nullptr;
+    if (argc > 1) {
+        in.factor = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end || !std::isfinite(in.factor)) return argv[1];
+    }
+    if (argc > 2) in.xs.clear();
+    for (int i = 2; i < argc; ++i) {
+        errno = 0;
+        int64_t x = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end || errno == ERANGE || x == SF_MISSING_BIGINT) return argv[i];
+        in.xs.push_back(x);
+    }
+    return nullptr;
+}
+
+int run(SF_GCB *g, Inputs &in) {
     SF_USER_CONTEXT *user = sfcxxNewUserContext(g, "example");
     SF_MODULE_CONTEXT *module = user ? sfcxxNewModuleContext(g, user, SF_LANG_C, "scale", 0) : nullptr;
     int32_t revision = module ? sfcxxPublish(g, module, kModule, "scale.c") : 0;
@@ -38,10 +67,9 @@
     std::string entry = "scale";
     std::unique_ptr<void, TableDeleter> table(sfcxxCreate(g, module, static_cast<uint32_t>(revision), &entry[0]));
     auto t = static_cast<SFSym_h>(table.get());
-    std::vector<int64_t> xs = {3, 4, 5};
     // Slots: the inputs first (xs, factor), then the outputs (total, unit).
-    sfcxxSetBigIntArray(t, 0, xs.data(), static_cast<int32_t>(xs.size()));
-    sfcxxSetDouble(t, 1, 0.5);
+    sfcxxSetBigIntArray(t, 0, in.xs.data(), static_cast<int32_t>(in.xs.size()));
+    sfcxxSetDouble(t, 1, in.factor);
     QZStatus st = sfcxxExecute(t);
     double total = 0;
     char *unit = nullptr;
@@ -55,13 +83,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Inputs in;
+    if (const char *bad = parseInputs(argc, argv, in)) {
+        std::fprintf(stderr, "host: bad argument '%s'\nusage: host [factor [x ...]]\n", bad);
+        return 1;
+    }
     SF_GCB *g = sfcxxGetHandle(2, 0, nullptr, 0, 0, 0, nullptr);
     if (!g) {
         std::fprintf(stderr, "host: the service did not start\n");
         return 1;
     }
-    int rc = run(g);
+    int rc = run(g, in);
     if (sfcxxShutdown(g) != 0) rc = 1;
     return rc;
 }
